Coordinates shown with minutes or seconds can come out wrong. A latitude of 12.1 degrees in the degrees, minutes and seconds layout reads as 5 minutes and almost a full 60 seconds instead of 12° 6' 0.000" N. In both layouts with minutes, a value just under a whole degree can show 60 minutes or 60 seconds. Operators read and copy these texts, so minutes and seconds should stay below 60 and carry upwards. Coordinates, durations and calendar times should also share one way of splitting into sixtieths, with durations and calendar times keeping their present results.

The two coordinate layouts with minutes do their splitting in floating point. They take the whole degrees with wholePart, multiply what is left by 60 to get minutes, and the layout with seconds truncates those minutes and multiplies again. The last number is formatted by appendDouble after the larger parts have already been fixed. So rounding happens at the end, when nothing can carry into the minutes or degrees any more.

An ordinary value is enough to show the problem. The f64 nearest to 12.1 is slightly below 12.1, so subtracting 12 leaves about 0.09999999999999964. Times 60 that is about 5.99999999999998, and wholePart truncates it to 5 minutes. The remaining seconds come to about 59.999999999999. With three decimals the text is then 12° 5' 60.000" N if appendDouble rounds, which it probably does. If it truncated, the text would end in 59.999 instead, and the minute would still be wrong.

The layout with decimal minutes has the same weakness at the degree boundary. For 12.99999999 the whole degrees are 12 and the minutes are about 59.9999994. Four decimals turn that into 60.0000, so the operator reads 12° 60.0000' where 13° 0.0000' is meant. The position is nearly right arithmetically, but 60 is not a valid minute in this notation, and another tool may refuse the text when somebody copies it over.

The cause is the order of the steps, so I want to round first and split afterwards. Each layout has a smallest visible step: 0.0001 of a minute in one and 0.001 of a second in the other. If I count the part of a degree in those steps, round that count to an integer, and divide the integer by the steps in a minute and then by 60, the minutes cannot reach 60. Any excess moves up to the degrees through the same division.

An alternative is to keep the floating-point split and add a check after it, raising the minutes when the seconds would print as 60. That needs a check for each boundary, and the check has to predict how appendDouble rounds. Adding a small epsilon before truncating is worse still, because it merely moves the failing values elsewhere. Integer steps remove the question instead of guarding against it.

I do not want to multiply the full magnitude by the steps in a degree. Subtracting the whole degrees first is exact for ordinary coordinates, and it keeps the number to be scaled below 1, so less rounding error enters the product. For 12.1 in the seconds layout, the fraction times 3,600,000 is about 359,999.9999999987, and roundHalfAwayFromZero makes that 360,000. Dividing by 60,000 steps per minute gives 6 minutes with nothing left over, so the text becomes 12° 6' 0.000" N.

The carry into degrees follows from the same division. For 12.99999999 in the decimal-minute layout, the fraction times 600,000 is about 599,999.994, which rounds to 600,000. That is 60 minutes, so splitSixtieths returns a whole of 1 and 0 minutes, and splitAngle adds the 1 to the 12 degrees. Near the antimeridian, 179.9999999 currently works out as 179 degrees, 59 minutes and about 59.99964 seconds, and it becomes 180° 0' 0.000". I think that is the right text, since 180 is a valid longitude.

Values that cannot be counted in steps need separate care. A NaN passed through roundHalfAwayFromZero becomes 0, so a missing position would turn into a believable 0 degrees and 0 minutes. That would be a worse fault than the one I am fixing. The present arithmetic lets NaN and infinity reach appendDouble, and I keep that arithmetic for any remainder that is not below 1. The condition is written as a negated comparison so that NaN takes this path as well. It also covers finite magnitudes well past the i64 range, where wholePart returns INT64_MAX and raising the degrees would overflow.

I hand the final number to appendDouble as an f64 rather than switch to a fixed-point appender. This keeps the number of decimals and the formatting of the special values as they are. The value passed is now the f64 nearest to a whole number of visible steps, so rounding it to three or four decimals should simply give that step back. For seconds I compute the leftover steps times 60 divided by the steps per minute, where the product is a small exact integer and the division is the single rounded operation.

One small effect remains for inputs that lie almost exactly halfway between two visible steps. The fraction is now scaled by one multiplication where it used to be scaled by 60 and probably once more inside appendDouble, so the last decimal may occasionally fall the other way. That is at most 0.0001 of a minute or 0.001 of a second, well below what anyone navigates by, and I accept it.

Once an integer split exists, two other places should use it. durationString divides microseconds into hours, minutes and seconds with its own series of divisions and remainders, and calendarFromMilliseconds divides the milliseconds of the day with another. Both are already correct because they work in integers. Leaving three versions of the same base-60 division side by side is how the coordinate version could differ from the rest without anyone noticing, so I would rather have one to read and test.

For durations the split takes an i64, so the unsigned negation is no longer needed. INT64_MIN returns earlier with the infinity text, and every other negative i64 can be negated safely. The example of -3,725,000,000 microseconds gives 1 hour, 2 minutes and a rest of 5,000,000, which is 5 seconds, so it still reads "-1 hr 2 min 5 s". A value of -500,000 still gives "-0 s", because the rest divided by 1,000,000 is 0 and the sign is chosen separately.

For the calendar, the input to the split is msOfDay, which is never negative because the cycle step has already floored the division. At 86,399,999 ms the split gives 23 hours, 59 minutes and a rest of 59,999, so the second is 59 and the millisecond 999, just as the present expressions give. The map downloader and the flight screen both build on this function, so identical fields matter here.

A test should pin 12.1 in both layouts, 12.99999999 in the minute layout and 179.9999999 in the seconds layout, with at least one negative value so that the carry is checked with S or W too. It should also cover 12.5 and 12.5125, which have clean answers of 30 minutes and of 30 minutes 45 seconds. NaN deserves a case in each layout, asserting that the text does not look like a real position. For durations and calendar times, values just below and exactly on a minute and an hour are enough to guard the shared split.

@@ -11,6 +11,14 @@
 constexpr f64 kFeetPerMetre = 3.280839895;
 constexpr i32 kInfinitySign = 0x221E;
 constexpr i32 kDegreeSign = 0xB0;
+
+// How many of the smallest step of each base-60 text make up one minute, of arc or of time.
+// Coordinates are counted in steps of their last shown digit, so they are rounded once, before the
+// split.
+constexpr i64 kMinuteLayoutSteps = 10000;  // 0.0001 of a minute
+constexpr i64 kSecondLayoutSteps = 60000;  // 0.001 of a second
+constexpr i64 kMicrosecondsPerMinute = 60000000;
+constexpr i64 kMillisecondsPerMinute = 60000;
 
 // A null prefs counts as the metric setting with speeds in metres per second.
 u32 unitsOf(const Preferences* prefs) { return prefs ? prefs->units : UnitsMetricMps; }
@@ -26,6 +34,57 @@
     if (magnitude >= 9223372036854775807.0) return INT64_MAX;
     // The cast truncates toward zero: 12.7 gives 12.
     return (i64)magnitude;
+}
+
+// A count of equal small steps split in base 60.
+struct SixtiethParts {
+    i64 whole;    // hours or degrees
+    i64 minutes;  // 0 to 59
+    i64 rest;     // the steps left over, fewer than make up a minute
+};
+
+// Splits a count of steps that is zero or more. The division is in integers, so the parts add up to
+// the count exactly: 125 steps at 60 per minute give 0 whole, 2 minutes and a rest of 5.
+SixtiethParts splitSixtieths(i64 steps, i64 stepsPerMinute) {
+    i64 minutes = steps / stepsPerMinute;
+    SixtiethParts parts;
+    parts.whole = minutes / 60;
+    parts.minutes = minutes % 60;
+    parts.rest = steps % stepsPerMinute;
+    return parts;
+}
+
+// A coordinate's magnitude as the layouts with minutes show it. One layout prints minutes, which
+// include their fraction; the other prints wholeMinutes and seconds.
+struct AngleParts {
+    i64 degrees;
+    f64 minutes;
+    i64 wholeMinutes;
+    f64 seconds;
+};
+
+// Rounds the part of a degree to whole steps before splitting it, so a part that rounds up to a full
+// minute or degree carries into it and no text shows 60 minutes or 60 seconds.
+AngleParts splitAngle(f64 magnitude, i64 stepsPerMinute) {
+    AngleParts parts;
+    parts.degrees = wholePart(magnitude);
+    f64 fraction = magnitude - (f64)parts.degrees;
+    // NaN, infinity and magnitudes past the i64 range cannot be counted in steps. They are split in
+    // floating point, so a NaN still prints as one instead of passing for a position at 0.
+    if (!(fraction < 1.0)) {
+        parts.minutes = fraction * 60.0;
+        parts.wholeMinutes = wholePart(parts.minutes);
+        parts.seconds = (parts.minutes - (f64)parts.wholeMinutes) * 60.0;
+        return parts;
+    }
+    i64 steps = roundHalfAwayFromZero(fraction * (f64)(stepsPerMinute * 60));
+    SixtiethParts split = splitSixtieths(steps, stepsPerMinute);
+    // The whole is 1 when the fraction rounded up to a full degree, and 0 otherwise.
+    parts.degrees += split.whole;
+    parts.minutes = (f64)(split.minutes * stepsPerMinute + split.rest) / (f64)stepsPerMinute;
+    parts.wholeMinutes = split.minutes;
+    parts.seconds = (f64)(split.rest * 60) / (f64)stepsPerMinute;
+    return parts;
 }
 
 FixedString coordinateString(f64 degrees, const Preferences* prefs, char positiveLetter, char negativeLetter) {
@@ -37,28 +96,24 @@
     u32 layout = prefs ? prefs->latLngFormat : LatLngDecimalDegrees;
     return buildFixedString([&](ByteWriter* w) {
         if (layout == LatLngDegreesDecimalMinutes) {
-            i64 wholeDegrees = wholePart(magnitude);
-            // The fraction left after the whole degrees becomes minutes: 12.5 gives 12 degrees and
-            // 30 minutes.
-            f64 minutes = (magnitude - (f64)wholeDegrees) * 60.0;
-            appendInt64(wholeDegrees, w);
+            // 12.5 gives 12 degrees and 30 minutes; 12.99999999 rounds up to 13 degrees and 0
+            // minutes.
+            AngleParts parts = splitAngle(magnitude, kMinuteLayoutSteps);
+            appendInt64(parts.degrees, w);
             appendCodepoint(kDegreeSign, w);
             appendCString(" ", w);
-            appendDouble(minutes, 4, w);
+            appendDouble(parts.minutes, 4, w);
             appendCString("' ", w);
         } else if (layout == LatLngDegreesMinutesDecimalSeconds) {
-            i64 wholeDegrees = wholePart(magnitude);
-            f64 minutes = (magnitude - (f64)wholeDegrees) * 60.0;
-            // 12.5125 gives 12 degrees and 30.75 minutes, so 30 whole minutes and about 45
-            // seconds.
-            i64 wholeMinutes = wholePart(minutes);
-            f64 seconds = (minutes - (f64)wholeMinutes) * 60.0;
-            appendInt64(wholeDegrees, w);
+            // 12.5125 gives 12 degrees, 30 minutes and 45 seconds. 12.1, whose nearest f64 is
+            // slightly smaller, gives 12 degrees, 6 minutes and 0 seconds.
+            AngleParts parts = splitAngle(magnitude, kSecondLayoutSteps);
+            appendInt64(parts.degrees, w);
             appendCodepoint(kDegreeSign, w);
             appendCString(" ", w);
-            appendInt64(wholeMinutes, w);
+            appendInt64(parts.wholeMinutes, w);
             appendCString("' ", w);
-            appendDouble(seconds, 3, w);
+            appendDouble(parts.seconds, 3, w);
             appendCString("\" ", w);
         } else {
             appendDouble(magnitude, 5, w);
@@ -160,15 +215,14 @@
     if (microseconds == INT64_MAX) return formatCp("@ s", kInfinitySign);
     if (microseconds == INT64_MIN) return formatCp("-@ s", kInfinitySign);
     bool negative = microseconds < 0;
-    // Negating in unsigned arithmetic avoids signed overflow.
-    u64 magnitude = negative ? 0 - (u64)microseconds : (u64)microseconds;
-    // -3,725,000,000 µs splits into 1 hour, then the remaining 125,000,000 into 2 minutes and 5
-    // seconds, giving "-1 hr 2 min 5 s". Sub-second parts are dropped, so -500,000 gives "-0 s".
-    i64 hours = (i64)(magnitude / 3600000000ULL);
-    magnitude %= 3600000000ULL;
-    i64 minutes = (i64)(magnitude / 60000000ULL);
-    magnitude %= 60000000ULL;
-    i64 seconds = (i64)(magnitude / 1000000ULL);
+    // INT64_MIN has already returned, so the negation cannot overflow.
+    i64 magnitude = negative ? -microseconds : microseconds;
+    // -3,725,000,000 µs splits into 1 hour, 2 minutes and a rest of 5,000,000 µs, giving
+    // "-1 hr 2 min 5 s". Sub-second parts are dropped, so -500,000 gives "-0 s".
+    SixtiethParts parts = splitSixtieths(magnitude, kMicrosecondsPerMinute);
+    i64 hours = parts.whole;
+    i64 minutes = parts.minutes;
+    i64 seconds = parts.rest / 1000000;
     // Once hours are present, minutes and seconds print even when they are zero.
     if (hours > 0) return formatInt3(negative ? "-@ hr @ min @ s" : "@ hr @ min @ s", hours, minutes, seconds);
     if (minutes > 0) return formatIntInt(negative ? "-@ min @ s" : "@ min @ s", minutes, seconds);
@@ -222,10 +276,12 @@
     // Days are counted from 1: day-of-year 59 in a common year reaches month index 2, giving March
     // 1.
     parts.day = (u8)(days - starts[month] + 1);
-    parts.hour = (u8)(msOfDay / 3600000);
-    parts.minute = (u8)(msOfDay / 60000 % 60);
-    parts.second = (u8)(msOfDay / 1000 % 60);
-    parts.millisecond = (u16)(msOfDay % 1000);
+    // msOfDay is zero or more and below one day, so the whole hours run from 0 to 23.
+    SixtiethParts timeOfDay = splitSixtieths(msOfDay, kMillisecondsPerMinute);
+    parts.hour = (u8)timeOfDay.whole;
+    parts.minute = (u8)timeOfDay.minutes;
+    parts.second = (u8)(timeOfDay.rest / 1000);
+    parts.millisecond = (u16)(timeOfDay.rest % 1000);
     // The texts are zero-padded to two digits, or three for milliseconds, and end with a
     // terminator.
     writeDigits(parts.month, 2, parts.monthText);
